When a fitted picture is shown at less than half its size, some buffer columns and rows fall between the pixels that the window blends, so no window pixel reads them. If a change ends on such a column, the affected window rows are not redrawn and keep showing the old picture. If it starts on one, columns outside the change are redrawn and reported as damage. Changes at these sizes should reach exactly the window columns between the first and last that read them, and a change that no window pixel reads should write nothing and add no damage.

`ShowFitted` turns a changed span of buffer columns into window columns by looking up its two ends: `readFrom` for `changed.first` and `readEnd` for the last changed column. That works only if some window pixel reads both end columns. `AxisTaps` starts both vectors at 0, so a buffer pixel that is never read keeps the range from 0 to 0, and the lookup takes that 0 for a real window position.

Such pixels exist as soon as `factor` is below 1/2. A window pixel blends at most two neighbouring buffer pixels along an axis, so when the window pixels lie more than two buffer pixels apart, something between them is left out. `FittedSize` accepts any room, and the frame uses it for the window's current size, so a user only has to make the window small to get there.

Take 1000 buffer columns shown as 250. The window pixel centres are 4 buffer pixels apart, so window column 0 should blend buffer columns 1 and 2, and window column 249 should blend 997 and 998. Buffer column 999 is read by nothing. For a change across the full width, `changed` is 0 to 1000, the present lines compute `from` as 0 and `end` as `readEnd[999]`, which is 0, and the loop in `WriteFittedRow` runs zero times. A picture drawn edge to edge therefore does not appear at all at this size. With the unread ends skipped, the last column that counts is 998, its `readEnd` is 250, and window columns 0 to 249 are written.

The failure also lasts. `Changes` brings the frame's copy of the buffer up to date while it looks for differences, so the next call compares against a copy that already holds the new pixels and finds nothing to do. The stale window pixels stay until something else changes nearby or the frame is rebuilt.

The other end is wrong in a milder way. With 1000 columns shown as 400, window columns 0, 1 and 2 should blend the buffer pairs 0 and 1, 3 and 4, and 5 and 6, which leaves buffer column 2 unread. A change in buffer columns 2 to 6 gives `from` 0 and `end` 3 today, so window column 0 is written and added to the damage although neither of its buffer pixels changed. If unread columns are skipped from the left, the first one that counts is 3 and the written part is window columns 1 and 2. At a larger offset the present result is worse, because `from` still falls back to 0 and everything left of the change is redrawn.

I want one helper, `Readers`, that takes a `Taps` and a span of buffer pixels and returns the span of window pixels that read any of them. It moves each end inward to the nearest pixel that is read and returns an empty span when there is none. Window pixels read the buffer in order, so the outermost read pixels give the outermost window pixels, and nothing in the middle has to be examined. The inward walk covers only the gap between two neighbouring readers, which is a few pixels at any reasonable window size.

The alternative is to have `AxisTaps` fill the unread entries with the range of a neighbouring pixel. That would keep the lookups in `ShowFitted` as they are, but it would make `readFrom` and `readEnd` claim readers that do not exist, which contradicts what `Taps` says about them. A single unread pixel would also still cause a redraw for nothing. I prefer to leave the empty range as the honest answer, say so where the vectors are initialised, and make the code that uses them respect it.

Rows have the same gap with a smaller effect. An unread row contributes 0 to `firstRow`, so the second loop starts at the top of the picture and passes over rows with no change, while its 0 in `endRow` does no harm. Going through `Readers` there too lets an unread row be skipped before it is noted in `changedRows`. The call to `Changes` has to stay ahead of that check, so that the copy still takes the row.

`Readers` returns a `Span`, so `WriteFittedRow` can take one directly instead of two integers. The emptiness test is now needed in several more places, so I give it a name, `Empty`, and use it in `Union` as well. When both ends of a change are read, `Readers` returns the same two values as the direct lookups, so the written columns and the damage stay as they are.

A test should show a 1000 x 800 buffer fitted to a 250 x 200 surface, fill it edge to edge, and check that the surface holds the fill. A second case at 400 x 320 should change buffer columns 0 to 2 after a first show, compare the surface with a fresh frame of the same buffer, and then change column 2 alone and expect no damage.

@@ -40,8 +40,8 @@
     return down == 0 ? top : Blend(top, Blend(lower[k], lower[next], across), down);
 }
 
-// Writes window row j of the picture, columns [from, end) of the picture.
-void WriteFittedRow(Frame& frame, int32_t j, int32_t from, int32_t end) {
+// Writes window row j of the picture, the columns `part` of the picture.
+void WriteFittedRow(Frame& frame, int32_t j, Span part) {
     const int32_t k = frame.rows.first[static_cast<size_t>(j)];
     const uint32_t down = frame.rows.weight[static_cast<size_t>(j)];
     const uint32_t* upper = frame.copy.Row(k);
@@ -49,17 +49,38 @@
     uint8_t* row = WindowRow(frame, frame.top + j);
     const SDL_PixelFormat* format = frame.surface->format;
     const int32_t bytes = format->BytesPerPixel;
-    for (int32_t x = from; x < end; ++x) {
+    for (int32_t x = part.first; x < part.end; ++x) {
         const uint32_t shown =
             WindowColor(format, FittedPixel(frame.columns, x, upper, lower, down));
         std::memcpy(row + static_cast<ptrdiff_t>(frame.left + x) * bytes, &shown, bytes);
     }
 }
 
+bool Empty(Span span) {
+    return span.end <= span.first;
+}
+
 Span Union(Span a, Span b) {
-    if (a.end <= a.first) return b;
-    if (b.end <= b.first) return a;
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
     return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Whether any window pixel reads the buffer pixel.
+bool IsRead(const Taps& taps, int32_t pixel) {
+    const auto at = static_cast<size_t>(pixel);
+    return taps.readFrom[at] < taps.readEnd[at];
+}
+
+// The window pixels from the first to the last that read any of the buffer pixels `pixels`;
+// empty when none does. Below a factor of 1/2 some buffer pixels fall between those that the
+// window pixels blend, so the ends are looked up at the outermost pixels that are read.
+Span Readers(const Taps& taps, Span pixels) {
+    while (!Empty(pixels) && !IsRead(taps, pixels.first)) ++pixels.first;
+    while (!Empty(pixels) && !IsRead(taps, pixels.end - 1)) --pixels.end;
+    if (Empty(pixels)) return {};
+    return {taps.readFrom[static_cast<size_t>(pixels.first)],
+            taps.readEnd[static_cast<size_t>(pixels.end) - 1]};
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
     Taps taps;
     taps.first.resize(static_cast<size_t>(to));
     taps.weight.resize(static_cast<size_t>(to));
+    // Empty ranges at first; below a factor of 1/2 the pixels that nothing reads keep them.
     taps.readFrom.assign(static_cast<size_t>(from), 0);
     taps.readEnd.assign(static_cast<size_t>(from), 0);
     const double factor = static_cast<double>(to) / from;
@@ -114,21 +136,23 @@
     int32_t firstRow = frame.shownHeight, endRow = 0;
     for (int32_t y = block.y; y < block.y + block.h; ++y) {
         const Span changed = Changes(frame, buffer, y, block.x, block.w);
-        if (changed.end <= changed.first) continue;
+        if (Empty(changed)) continue;
+        const Span readers = Readers(frame.rows, {y, y + 1});
+        if (Empty(readers)) continue;  // the copy has the change, but no window row reads it
         frame.changedRows[static_cast<size_t>(y)] = changed;
-        firstRow = std::min(firstRow, frame.rows.readFrom[static_cast<size_t>(y)]);
-        endRow = std::max(endRow, frame.rows.readEnd[static_cast<size_t>(y)]);
+        firstRow = std::min(firstRow, readers.first);
+        endRow = std::max(endRow, readers.end);
     }
     for (int32_t j = firstRow; j < endRow; ++j) {
         const int32_t k = frame.rows.first[static_cast<size_t>(j)];
         const bool both = frame.rows.weight[static_cast<size_t>(j)] != 0;
         const Span changed = Union(frame.changedRows[static_cast<size_t>(k)],
                                    both ? frame.changedRows[static_cast<size_t>(k) + 1] : Span{});
-        if (changed.end <= changed.first) continue;
-        const int32_t from = frame.columns.readFrom[static_cast<size_t>(changed.first)];
-        const int32_t end = frame.columns.readEnd[static_cast<size_t>(changed.end) - 1];
-        WriteFittedRow(frame, j, from, end);
-        frame.damage.Add(frame.top + j, frame.top + j + 1, frame.left + from, frame.left + end);
+        const Span part = Readers(frame.columns, changed);
+        if (Empty(part)) continue;  // nothing changed, or only columns that nothing reads
+        WriteFittedRow(frame, j, part);
+        frame.damage.Add(frame.top + j, frame.top + j + 1, frame.left + part.first,
+                         frame.left + part.end);
     }
     for (int32_t y = block.y; y < block.y + block.h; ++y)
         frame.changedRows[static_cast<size_t>(y)] = Span{};
